When a test built on GridFixture fails, the output holds only the failed check. The grid, its fake players and the temporary log are then torn down, so the reason has to be found by adding prints and running the test again. A failed test should also show how things stood when it ended: the grid's state and clock, each cell in use with its file, play state, position and recorded calls, and the log file's lines, including those from before ClearLog. Passing tests should print nothing extra, and Log and Positions must return what they return today.

The fixture already holds nearly everything that explains a failure: a fake player in each cell with its recorded calls, the grid's own state, and a log file that the grid writes to. The destructor discards all of it. It resets grid_ first and then switches AppLog off, and it never asks whether the test passed. What remains is the text of the failed check, which for a synchronisation test is often just two unequal lists of numbers.

The cause is therefore the moment of teardown, not missing data. The destructor is the last place where the players, the clock and the log file all still exist, and every test derived from this fixture passes through it. I put the report there, ahead of grid_.reset(), and guard it with HasFailure(), which testing::Test provides. That call still refers to the current test while the fixture is being destroyed, so a passing test takes the same path as today and prints nothing.

One alternative is a helper that tests call themselves in the message of a check. It would need a declaration in the header and a change in each test, and it would be missing from exactly the check that nobody expected to fail. Another is TearDown, but a derived fixture that overrides it without calling the base version would lose the report silently. The destructor has neither weakness.

The log needs some care. Log() removes the first log_skip_ lines, which suits checks but not diagnosis, because the lines before ClearLog often explain how the grid reached its state. Calling Log() from the report would hide them. I move the reading and prefix cutting into a file-local ReadLog, which returns every line of the file that has a full prefix. Log() then calls it and performs the same erase as before, so its result does not change.

Suppose the file holds eight complete lines and log_skip_ is 5. Under the present code Log() returns the last three, and nothing else ever surfaces. With the new code Log() still returns those three, while the report of a failed test prints all eight: the first five marked with a minus sign and the last three with a plus sign. The reader can see at once which lines the checks were looking at and which came earlier.

For the cells, take one whose fake has the URL ch0.wmv, is in PlayState::Playing, stands at 4.2504 seconds and has recorded play and seek 4.25. Today a failure says nothing about it unless the check happened to mention it. The report prints cell 0 with ch0.wmv, play state 3, position 4.25 and the calls [play] [seek 4.25]. The square brackets matter because a recorded call can contain a space, so a plain separated list would be ambiguous.

The position in the report should agree with the one the checks compare. Positions() rounds to the millisecond inside its loop, so I lift that expression into RoundToMs and use it in both places. The arithmetic is identical, which means 4.2504 still becomes 4.25 in Positions(). Without the shared function, a later change to the rounding could make the report disagree with the very list that failed.

P(i) contains the cast from the grid's player pointer to FakePlayer. The report needs the same cast for cells it reaches by iteration, so the cast moves into FakeOf, which takes a ScreenCell. P keeps its use of at(i), so an index out of range is still rejected there in the same way. The name viewer.log is likewise needed by the constructor, by Log() and now by the destructor, and it becomes one constant, kLogName. I declare it as a char array so that filePath receives the same kind of argument as it does from the literal.

A test may destroy the grid itself, for example to check what happens to the players. In that case loop_ is dangling too, because the grid owns the event loop. The report therefore reads the grid and the clock only when grid_ is set, and otherwise goes straight to the log. I also iterate over the cells in use and leave made_ alone, since its raw pointers can outlive the players they point to. The report assumes that each cell in use has a player, as P does already.

States are printed as numbers. GridState documents its codes as the ones the grid logs and compares, and PlayState has fixed codes as well, so the numbers can be matched against the log lines directly beneath them. A table of names would be more pleasant to read, but it would be a second list to maintain whenever an enum grows. The report goes to std::cout, where the test framework writes its own failure text, and it is flushed before teardown starts in case destroying the grid crashes.

Some limits are deliberate. ReadLog opens only the current file, as Log() does now, so lines that a rotation has moved to another file do not appear. A file that cannot be opened gives no lines, again as today. The report only reads: it does not advance the clock, run queued events or add a failure of its own, so the outcome of the test stays what the checks made it.

The existing tests already pin down the parts that must not move: exact comparisons on Log(), counts of single lines, and positions compared before and after an action. The report itself is best checked by hand, by breaking one expectation temporarily in a test that calls ClearLog and looking for both kinds of log mark and one line per cell. An automated check would need a deliberately failing test in a separate process, which seems too much machinery for diagnostic output.

@@ -2,7 +2,8 @@
  * Builds a grid whose player factory hands out fakes and keeps a plain pointer to each, so tests
  * can script and inspect what the grid owns. Load fills the set, renders it and delivers the
  * queued opening events. Log lines are read back from the file on each call, and ClearLog only
- * moves a skip count forward.
+ * moves a skip count forward. When a test has failed, the destructor prints the grid, its fakes
+ * and the whole log file before it takes them down.
  */
 #include "GridFixture.h"
 
@@ -11,9 +12,58 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+
+namespace {
+
+constexpr char kLogName[] = "viewer.log";
+
+FakePlayer& FakeOf(const ScreenCell& cell) {
+    return *static_cast<FakePlayer*>(cell.Player.get());
+}
+
+double RoundToMs(double seconds) {
+    return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// Every line of the log file at path, without time stamps; none when it cannot be opened.
+std::vector<std::string> ReadLog(const QString& path) {
+    QFile file(path);
+    std::vector<std::string> lines;
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    const QList<QByteArray> all = file.readAll().split('\n');
+    for (QByteArray line : all) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Cuts the 24-character prefix; shorter lines, such as the empty piece after the last
+        // newline, are dropped.
+        if (line.size() >= 24)
+            lines.push_back(line.mid(24).toStdString());
+    }
+    return lines;
+}
+
+// The grid's play state, then one line for each cell in use. States are the codes the grid logs.
+void PrintGrid(std::ostream& out, const ScreenGrid& grid, const ManualEventLoop& loop) {
+    const std::vector<ScreenCell>& cells = grid.GetCells();
+    out << "grid at " << loop.elapsedMs() << " ms: state " << static_cast<int>(grid.GetState())
+        << ", main cell " << grid.GetMainIndex() << ", play from " << grid.GetPlayFrom() << '\n';
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const FakePlayer& player = FakeOf(cells[i]);
+        out << "  cell " << i << ' ' << player.url() << ": play state "
+            << static_cast<int>(player.playState()) << ", position "
+            << RoundToMs(player.currentPosition()) << ", calls:";
+        for (const std::string& call : player.calls)
+            out << " [" << call << ']';
+        out << '\n';
+    }
+}
+
+} // namespace
 
 GridFixture::GridFixture() {
-    AppLog.SetLogFile(folder_.filePath("viewer.log").toStdString(), 5);
+    AppLog.SetLogFile(folder_.filePath(kLogName).toStdString(), 5);
     panel_.resize(673, 410);
     auto loop = std::make_unique<ManualEventLoop>();
     // Kept before the loop is moved into the grid; the player factory reads it as well.
@@ -31,6 +81,16 @@
 }
 
 GridFixture::~GridFixture() {
+    if (HasFailure()) {
+        // A test may have destroyed the grid, and the loop with it.
+        if (grid_)
+            PrintGrid(std::cout, *grid_, *loop_);
+        std::cout << "log (- before ClearLog, + after):\n";
+        const std::vector<std::string> lines = ReadLog(folder_.filePath(kLogName));
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            std::cout << (i < log_skip_ ? "  - " : "  + ") << lines[i] << '\n';
+        std::cout << std::flush;
+    }
     // The grid and its players go first, while the media map, set, panel and log folder they use
     // still exist.
     grid_.reset();
@@ -58,7 +118,7 @@
 }
 
 FakePlayer& GridFixture::P(std::size_t i) {
-    return *static_cast<FakePlayer*>(grid_->GetCells().at(i).Player.get());
+    return FakeOf(grid_->GetCells().at(i));
 }
 
 void GridFixture::PlayAndSync() {
@@ -67,19 +127,7 @@
 }
 
 std::vector<std::string> GridFixture::Log() const {
-    QFile file(folder_.filePath("viewer.log"));
-    std::vector<std::string> lines;
-    if (!file.open(QIODevice::ReadOnly))
-        return lines;
-    const QList<QByteArray> all = file.readAll().split('\n');
-    for (QByteArray line : all) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // Cuts the 24-character prefix; shorter lines, such as the empty piece after the last
-        // newline, are dropped.
-        if (line.size() >= 24)
-            lines.push_back(line.mid(24).toStdString());
-    }
+    std::vector<std::string> lines = ReadLog(folder_.filePath(kLogName));
     lines.erase(lines.begin(),
                 lines.begin() + static_cast<std::ptrdiff_t>(std::min(log_skip_, lines.size())));
     return lines;
@@ -105,6 +153,6 @@
 std::vector<double> GridFixture::Positions() {
     std::vector<double> positions;
     for (std::size_t i = 0; i < grid_->GetCells().size(); ++i)
-        positions.push_back(std::round(P(i).currentPosition() * 1000.0) / 1000.0);
+        positions.push_back(RoundToMs(P(i).currentPosition()));
     return positions;
 }
